When corvan is started with a signal ignored, as nohup does with SIGHUP, that signal stays ignored outside a burn. During a burn it does not. The shield notes it like any other interrupt, so a hangup the user asked corvan to disregard makes the burn's result say it was interrupted. On POSIX, a signal that was ignored when the shield began should no longer count as an interrupt. Signals that were not ignored should count as they do today, the burn should still get its signals at their defaults, and the shield's end should still put the previous actions back.

Corvan honours an ignored signal in one phase and not in the other. Outside a burn, `handle_interrupts` installs the clean-up only where `at_default` says the signal is at its default action, so a SIGHUP that nohup set to ignored stays ignored. During a burn, the `InterruptShield` constructor installs `note_interrupt` for every entry whose `during_a_burn` is `OnInterrupt::Noted`, whatever action was there before. The handler takes no account of its argument and sets `interrupt_seen` to 1, which is what `interrupted()` reports.

This matters because the code that finishes a burn copies `shield.interrupted()` into its result. A user who starts corvan under nohup and closes the terminal has said in advance that the hangup is to be disregarded. The burn does run to its end, but its result claims an interruption. The same happens to a background job whose shell started it with SIGINT ignored.

The information needed is already at hand. The constructor saves each previous action in `saved_->previous[i]`, and an ignored signal shows there as `SIG_IGN`. Since `handle_interrupts` leaves such a signal alone, `SIG_IGN` on a noted signal at the start of a shield normally means that corvan was started that way. What is missing is a look at the saved action before deciding how to catch the signal.

The obvious solution is to skip the installation for an ignored signal and leave `SIG_IGN` in place. I decide against it because of the burn itself. The signal table gives the burn SIGINT, SIGTERM, SIGHUP and SIGQUIT at their defaults, and its comment relies on the shield having caught them, because exec resets a caught signal but keeps an ignored one ignored. The code that starts tools may well set these actions explicitly too, but I would rather not make the shield depend on that. So the signal is still caught, by a second handler, `pass_over_interrupt`, which does nothing.

Another way is to keep one handler and give it an array of flags, one per signal, to look up by number. That adds shared state which must be written before the handler can run, and a search inside a signal handler. Two handlers need neither: the decision is made once, in ordinary code, and `note_interrupt` stays as it is. Both handlers need the same empty mask and the same `SA_RESTART`, so a small helper, `caught_by`, builds the action for either, and the comment about restarted calls moves there with the flag.

The order of the calls has to change. Today one `sigaction` call installs the handler and returns the old action together, which is too late to choose by that old action. The constructor now reads the action into `previous` first and installs the chosen one with a second call. A signal arriving between the two calls meets the old action, just as one arriving just before the single call does today. Entries that are not `Noted`, such as SIGPIPE, are still only read and saved.

Take SIGHUP at `SIG_IGN` when the shield begins, and a hangup that arrives during the burn. Under the present lines `note_interrupt` runs, `interrupt_seen` goes from 0 to 1 and `interrupted()` returns true. Under the new lines `has_handler(previous, SIG_IGN)` is true, `pass_over_interrupt` takes the signal, `interrupt_seen` stays 0 and `interrupted()` returns false. Now take SIGTERM with `clean_up_and_end` installed: the check is false, `note_interrupt` catches it, and `interrupted()` returns true before and after. If both arrive in one burn, the SIGTERM alone makes the answer true.

Comparing `sa_handler` is only meaningful when `SA_SIGINFO` is not set, which `at_default` already takes into account. The shield needs the same test against `SIG_IGN`, so I put it in `has_handler` and let `at_default` use it with `SIG_DFL`; its answer stays the same. If the read ever failed, `previous` would keep the zeroed value from `make_unique`. Where `SIG_DFL` is zero, as on the usual systems, that reads as not ignored, so the signal would be noted as it is today.

The destructor needs no change. It puts back `saved_->previous[i]` for the noted entries, and that array holds the same actions as before, so an ignored signal is ignored again afterwards. The interface stays as it is as well; only the answer of `interrupted()` differs, and only for a signal that was ignored when the shield began.

A test should set SIGHUP to `SIG_IGN`, start a shield, raise SIGHUP and expect `interrupted()` to be false, then raise SIGTERM under the same shield and expect true. After the shield ends it should find SIGHUP at `SIG_IGN` again. It is also worth checking, while the shield lives, that the action for SIGHUP is neither `SIG_IGN` nor `SIG_DFL`, since this is what lets exec reset it for the burn.

@@ -43,10 +43,15 @@
     ::raise(signal_number);
 }
 
+// Whether `action` is `handler`, which may be SIG_DFL or SIG_IGN. With
+// SA_SIGINFO set, sa_handler is not the member in use.
+bool has_handler(const struct sigaction& action, void (*handler)(int)) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == handler;
+}
+
 bool at_default(int signal_number) {
     struct sigaction current {};
-    return ::sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL &&
-           (current.sa_flags & SA_SIGINFO) == 0;
+    return ::sigaction(signal_number, nullptr, &current) == 0 && has_handler(current, SIG_DFL);
 }
 
 }  // namespace
@@ -63,6 +68,8 @@
         if (entry.outside_a_burn == OnInterrupt::Ignored) {
             ::sigaction(entry.signal, &ignore, nullptr);
         } else if (entry.outside_a_burn == OnInterrupt::CleanUpAndEnd && at_default(entry.signal)) {
+            // One found ignored stays so, which also tells a later shield
+            // not to count it as an interrupt.
             ::sigaction(entry.signal, &clean_up, nullptr);
         }
     }
@@ -94,6 +101,23 @@
 
 extern "C" void note_interrupt(int) { interrupt_seen = 1; }
 
+// For a signal that was ignored when the shield began: it goes on having no
+// effect on corvan. It is caught rather than left ignored because exec
+// resets a caught signal to its default but keeps an ignored one ignored,
+// and the burn is to have it at its default.
+extern "C" void pass_over_interrupt(int) {}
+
+// The action that catches a signal with `handler` while a shield lives.
+struct sigaction caught_by(void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    // Restarted calls keep the console output and the log writes going; the
+    // wait for the burn retries on EINTR anyway.
+    action.sa_flags = SA_RESTART;
+    return action;
+}
+
 }  // namespace
 
 struct InterruptShield::Saved {
@@ -104,18 +128,18 @@
 // last words to say.
 InterruptShield::InterruptShield(LastWords) : saved_(std::make_unique<Saved>()) {
     interrupt_seen = 0;
-    struct sigaction action {};
-    action.sa_handler = note_interrupt;
-    sigemptyset(&action.sa_mask);
-    // Restarted calls keep the console output and the log writes going; the
-    // wait for the burn retries on EINTR anyway.
-    action.sa_flags = SA_RESTART;
+    const struct sigaction note = caught_by(note_interrupt);
+    const struct sigaction pass_over = caught_by(pass_over_interrupt);
     for (std::size_t i = 0; i < std::size(HANDLED_INTERRUPTS); ++i) {
         const HandledInterrupt& entry = HANDLED_INTERRUPTS[i];
-        const bool noted = entry.during_a_burn == OnInterrupt::Noted;
-        // The others keep their action; saved all the same, so that the
-        // end of the shield puts every one back alike.
-        ::sigaction(entry.signal, noted ? &action : nullptr, &saved_->previous[i]);
+        struct sigaction& previous = saved_->previous[i];
+        // Read before anything is installed: what was there decides which
+        // handler catches the signal. Those not noted keep their action and
+        // are saved all the same.
+        ::sigaction(entry.signal, nullptr, &previous);
+        if (entry.during_a_burn == OnInterrupt::Noted) {
+            ::sigaction(entry.signal, has_handler(previous, SIG_IGN) ? &pass_over : &note, nullptr);
+        }
     }
 }
 
@@ -127,6 +151,8 @@
     }
 }
 
+// A signal that was ignored when the shield began is no interrupt: its
+// handler leaves interrupt_seen alone.
 bool InterruptShield::interrupted() const { return interrupt_seen != 0; }
 
 }  // namespace platform
